Numbers pasted from documents or spreadsheets are misread without any warning. With a no-break space as thousands separator, "1 250.5" reads as 1. A typographic minus makes "−3.5" read as 0 and "1E−5" read as 1. These values then go into calculations as if the user had typed them.

In UTF-8 text, no-break, narrow no-break, thin and figure spaces should be ignored like a plain space. The minus sign (U+2212) and the en dash should count as a minus, both before the digits and in the exponent. Numbers written in plain ASCII must read as they do today.

ReadTypedNumber starts by copying the text into s one char at a time and dropping whatever IsSkipped accepts, which is a space, a tab or a line feed. After that it looks for an '&' prefix, and otherwise it collects the longest prefix of the form given in its comment: sign, digits, fraction, exponent. Both sign checks compare a single char with '+' and '-'. Anything outside ASCII is therefore just a foreign byte that ends the number.

That is harmless for a unit after the number, but not for characters that belong to the number. Word processors and spreadsheets group thousands with a no-break or a thin space, and they often set a real minus sign instead of a hyphen. The result is a plausible wrong value rather than an error. ReadNumber goes through the same path, so the data point prompt and the unit conversion are both affected.

Three inputs show it. For "1 250.5" with U+00A0 as the space, the byte C2 stays in s behind the 1, so the collected prefix is 1 and the value is 1. For "−3.5" with U+2212, the first byte is E2, which is neither a sign nor a digit, so no number begins there and the value is 0. For "1E−5" the E is found, but the form needs digits after the optional sign and E2 is neither, so the exponent does not count and the value is 1 instead of 0.00001.

I cannot solve this inside IsSkipped, because it sees one char and these characters take two or three bytes in UTF-8. Skipping the bytes separately would also be wrong: A0 is the second byte of the no-break space, but it is the second byte of "à" as well. The match has to cover the whole sequence. I therefore want a small table, kPastedChars, that pairs each byte sequence with the plain character it stands for, and a lookup that tests the start of a string_view against it.

The other option is to teach both sign checks about multi-byte minus signs. That would put the same length arithmetic in two places, and the spaces would still need separate treatment. Translating once, while s is built, is simpler: CompactText turns a pasted minus into '-' and a pasted space into ' ', and IsSkipped then drops the space as usual. The parsing code keeps its ASCII comparisons, and I only add comments at the two sign checks that say why ASCII is enough there.

With that in place, "1 250.5" becomes 1250.5 in s and reads as 1250.5. "−3.5" becomes "-3.5" and reads as -3.5, and "1E−5" becomes "1E-5" and reads as 0.00001. Plain ASCII text cannot match any table entry, because every entry begins with C2 or E2. Such text is copied char by char under the same IsSkipped test as before, so s and the value read from it are unchanged.

The en dash needs some thought because it is also used for ranges. "5–10" reads as 5 today, because the dash stops the digits. After the translation the text is "5-10", and '-' is not a digit, so it still reads as 5. The dash only gains a meaning where a sign is allowed, which is at the start or directly after the exponent letter. I leave the em dash out, since it is punctuation and rarely stands for a minus.

Some other results change as a consequence. A no-break space in front of "&H1F" no longer hides the prefix, so that text gives 31 instead of 0. Two numbers separated only by a no-break space now run together, exactly as they do with an ordinary space. A text such as "−1E999" is now recognised as a negative number that is too large, so the tooLarge flag is set and callers that check it can refuse the text. Today it quietly gives 0.

The lookup must be safe on arbitrary bytes, since a fuzzer feeds ReadNumber. FindPastedChar compares with text.substr(0, n), which is clamped at the end of the text, so a truncated sequence such as a lone E2 simply does not match and is copied as one byte. CompactText advances by at least one byte per round, so the loop always ends. I assume the callers pass UTF-8. That is probably so for the windows, but it still has to be checked.

The header says that spaces are ignored anywhere and that a sign may come first, and both statements still hold. Tests should pin down the three inputs above, each of the four spaces between digits, and the en dash as a leading sign and in an exponent. They should also check that "5–10" gives 5, that a cut-off E2 80 after a digit leaves the digit's value, and that "−1E999" sets tooLarge with a negative value.

@@ -14,6 +14,31 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters outside ASCII, as UTF-8 bytes, that numbers pasted from a
+// document or a spreadsheet hold in place of a plain space or minus.
+struct PastedChar {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr PastedChar kPastedChars[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+};
+
+// The entry for the pasted character the text begins with, or null.
+const PastedChar* FindPastedChar(std::string_view text)
+{
+    for (const PastedChar& p : kPastedChars)
+        if (text.substr(0, p.bytes.size()) == p.bytes)
+            return &p;
+    return nullptr;
+}
 
 // An integer in base 16 or 8; digits beyond what a double can hold make it
 // an infinity, which the caller turns into "too large".
@@ -62,6 +87,27 @@
     return magnitude + written;
 }
 
+// The text without the characters that reading ignores, and with a plain
+// '-' for each pasted minus. All other bytes are kept as they are.
+std::string CompactText(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t length = 1;
+        if (const PastedChar* pasted = FindPastedChar(text.substr(i))) {
+            c = pasted->plain;
+            length = pasted->bytes.size();
+        }
+        if (!IsSkipped(c))
+            s += c;
+        i += length;
+    }
+    return s;
+}
+
 TypedNumber TooLarge(bool negative)
 {
     const double largest = std::numeric_limits<double>::max();
@@ -111,11 +157,7 @@
 
 TypedNumber ReadTypedNumber(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c))
-            s += c;
+    const std::string s = CompactText(text);
 
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(s[1] | 0x20);
@@ -128,6 +170,7 @@
     }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    // CompactText has made a pasted minus a plain '-', so signs are ASCII here.
     std::string number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -156,6 +199,7 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
         std::string exponent = "e";
+        // As with the first sign, a pasted minus is a plain '-' by now.
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
         bool expDigit = false;
